The helpers that make and tag test audio files should give a result that tests can trust. Today `MakeMp3` returns true when ffmpeg fails partway and lame encodes the shortened tone. A failed generator or mutagen script can also leave a half-written or half-tagged file at the requested path, even over a good one. `MakeMp3` should succeed only if both programs do. When any generator or tagger returns false, the path should be as it was before the call, with no stray files beside it. Successful calls should produce the same audio and tags as now.

The four helpers that write audio files, `MakeMp3`, `MakeWithFfmpeg`, `TagWithMutagen` and `WriteTagWithMutagen`, all hand the caller's `path` directly to an external tool and turn the exit status into a bool. That has two weaknesses. In one case the bool can be true for a bad file, and in all four cases a false result says nothing about what is now on disk. Integration tests build on these files, so a wrong fixture would show up later as a puzzling failure in the merge or analysis code.

The first weakness is in the pipeline that `MakeMp3` builds. ffmpeg writes WAV to lame, and the shell reports the status of the last command only, as the existing comment itself says. If ffmpeg stops halfway, lame merely sees the end of its input, encodes what arrived and exits with 0. `Exists` then finds a non-empty file, and the function returns true.

Take `MakeMp3(inputs[2], "-b 128", ToneSpec{1.5})` and suppose ffmpeg exits with 1 after half a second of sound. Under the present code the pipeline's status is lame's 0, the file holds about half a second, and the caller gets true. With the status of ffmpeg taken into account, the captured output is "1" and a newline instead of "0" and a newline, so the caller gets false and nothing appears at the path.

The obvious way to see both statuses is `pipefail`, but `RunCommand` uses `/bin/sh`, and not every such shell has that option. Another way is to render the WAV to a file and run lame on it in a second command. I avoid that because lame would then know the length of its input in advance, which it does not when reading a stream, and that may change the headers or tags it writes. Keeping the pipe keeps the encoder's input as it is.

So I wrap ffmpeg in a group that afterwards writes `$?` to descriptor 3, and I point descriptor 3 at the standard output of the whole command, which `RunCommand` already collects in `Output`. The output of lame goes to `/dev/null`, so nothing can mix with the status. `MakeMp3` then requires exit code 0 from the pipeline and exactly "0\n" in `Output`. If the left side dies before it can report, `Output` is empty and the result is false as well.

The second weakness is that the tools write straight to the target. ffmpeg runs with `-y`, so an existing good file is already being overwritten when an encoder error occurs. The taggers modify the file in place. `TagWithMutagen` with version 0 is the clearest case: it saves a 2.3 tag and then deletes it, so if the delete raises, the function returns false while the file carries an ID3v2 tag that nobody asked for.

My answer to this is one small class, `TScratchFile`, used by all four helpers. The tool gets the name of a scratch file, and only when every check has passed does `Commit` rename it over the target. The destructor removes whatever is left, so each early return cleans up without extra code. Deleting the target after a failure would be shorter, but it would destroy the file that was there before. Keeping a backup and restoring it would need a second step that can itself fail.

The scratch file sits in the target's own directory, because a rename works only within one file system. Its name keeps the extension of the path that the caller gave, since ffmpeg picks the container from the output name when the options do not. The rest of the name is short and independent of the target's name, so a long file name does not grow further. The process number and a counter keep parallel test programs, and several calls within one program, apart.

Renaming has a side effect that writing in place does not: it would replace a symbolic link with a regular file. I therefore resolve links first, so the rename lands on the file behind an existing link. A file that is overwritten would also lose its mode, so `Commit` copies the permissions of an existing regular target to the scratch file first. Two differences remain and I accept them: a second hard link to the old file keeps the old content, and a generator can now replace a write-protected file when the directory allows it.

The taggers need the present content, so they start from a copy of the target. A missing file needs care, because mutagen's `save` creates the file if it does not exist, and a test may use that to get a file with nothing but a tag. `CopyTarget` therefore treats a missing target as success and makes no copy, so mutagen creates the scratch file instead. For the same reason `Commit` does not insist on a non-empty file; that check stays with the two generators, where it is today.

Both Python scripts take the path as their first argument, so a shared `RunTagger` can put the scratch path there and append the remaining values. The call `TagWithMutagen(p, "Zweiter Titel", 4, true, 1000)` passes the path, the title, 4, 2 and 1000 today, and it passes the same five values in the same order afterwards, except that the path names the copy. On success the copy takes the place of `p`.

One detail concerns `WriteTagWithMutagen`: the `frames` lines run in the same script and could read `sys.argv[1]`. They would then see the copy, which has the same bytes, so reading from it still works. Only a script that cares about the file's name would notice, and its job is to add frames to `t`. I note this in the comment there.

What stays the same is the interface: the signatures, the option strings that the shell splits into words, the tone input and the mutagen scripts. `-y` remains for ffmpeg, because a scratch file abandoned by a killed test program could in theory meet a reused process number. `CopyTarget` overwrites for the same reason. Filesystem errors go through `std::error_code`, as in `Exists`, so they end in false and not in an exception.

Tests should pin down the failure side. An existing file must keep its bytes after `MakeWithFfmpeg` is given an unknown codec, and after `WriteTagWithMutagen` is given a `frames` line that raises. In both cases the directory should contain no additional entry. For `MakeMp3`, a tone with an invalid duration should return false and leave the path absent. A partial ffmpeg failure is harder to provoke with real tools; a small stand-in `ffmpeg` placed first on the PATH, which writes some WAV data and exits with 1, would cover it.

@@ -1,17 +1,22 @@
 /*
  * Makes, tags and probes audio files by running ffmpeg, lame, ffprobe and Python with mutagen as
  * shell commands. Every command goes through RunCommand, and the callers judge success by its exit
- * status; the tone generators also want a non-empty output file. Paths, titles and scripts pass
+ * status; the tone generators also want a non-empty output file. Generators and taggers let the
+ * tools write a scratch file beside the target and move it into place only after success, so a
+ * false result leaves the target as it was. Paths, titles and scripts pass
  * through ShellQuote, while option strings go in as given so that the shell splits them into
  * words. The two checks at the end run no command and read tag bytes already in memory.
  */
 #include "tests/support/RealFiles.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace varnholt::test {
 
@@ -32,6 +37,23 @@
     return "-f lavfi -i sine=frequency=440:duration=" + Number(tone.Seconds) +
            ":sample_rate=" + std::to_string(tone.SampleRate) + " -ac " +
            std::to_string(tone.Channels);
+}
+
+// The file that `path` leads to through symbolic links, so that a replacement lands on that file
+// and the link stays a link.
+std::filesystem::path ResolveLinks(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(path) : resolved;
+}
+
+// The process number keeps test programs that run side by side apart, the counter keeps the calls
+// within one program apart.
+std::string ScratchName(const std::string& extension)
+{
+    static std::atomic<unsigned> counter{0};
+    return ".scratch-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + extension;
 }
 
 bool Exists(const std::string& path)
@@ -40,6 +62,72 @@
     // as missing too.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+}
+
+// Takes the place of a target file while a tool writes. Commit moves the result to the target in
+// one step; without it the scratch file is removed and the target stays as it was.
+class TScratchFile {
+public:
+    // The scratch file lies in the target's directory, since a rename cannot cross file systems.
+    // It has the extension of the path as given, from which ffmpeg may choose the container.
+    explicit TScratchFile(const std::string& target)
+        : m_target(ResolveLinks(target)),
+          m_scratch(m_target.parent_path() /
+                    ScratchName(std::filesystem::path(target).extension().string()))
+    {
+    }
+
+    ~TScratchFile()
+    {
+        // After a Commit there is nothing left to remove, which is no error.
+        std::error_code ec;
+        std::filesystem::remove(m_scratch, ec);
+    }
+
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    std::string Path() const { return m_scratch.string(); }
+
+    // Starts the scratch file as a copy of the target. A missing target is no failure: mutagen
+    // creates the file that it saves to.
+    bool CopyTarget() const
+    {
+        std::error_code ec;
+        if (!std::filesystem::exists(m_target, ec))
+            return !ec;
+        return std::filesystem::copy_file(m_target, m_scratch,
+                                          std::filesystem::copy_options::overwrite_existing, ec);
+    }
+
+    bool Commit() const
+    {
+        std::error_code ec;
+        // A file that is replaced hands its permissions on, as it would keep them when written in
+        // place.
+        const std::filesystem::file_status status = std::filesystem::status(m_target, ec);
+        if (std::filesystem::is_regular_file(status)) {
+            std::filesystem::permissions(m_scratch, status.permissions(), ec);
+            if (ec)
+                return false;
+        }
+        std::filesystem::rename(m_scratch, m_target, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_scratch;
+};
+
+// Runs a tagging script on a copy of `path` and puts the copy in its place when the script
+// succeeds. The script gets the copy as sys.argv[1] and `arguments` (quoted already) after it.
+bool RunTagger(const std::string& path, const std::string& script, const std::string& arguments)
+{
+    const TScratchFile scratch(path);
+    return scratch.CopyTarget() &&
+           RunPython(script, ShellQuote(scratch.Path()) + " " + arguments).ExitCode == 0 &&
+           scratch.Commit();
 }
 
 } // namespace
@@ -85,25 +173,32 @@
 
 bool MakeMp3(const std::string& path, const std::string& lameOptions, const ToneSpec& tone)
 {
+    const TScratchFile scratch(path);
     // The tone goes from ffmpeg to lame as WAV through the pipe; the lone "-" makes lame read its
-    // standard input. The exit status of a pipeline is that of its last command, here lame.
-    const std::string command = "ffmpeg -nostdin -v error " + ToneInput(tone) +
-                                " -f wav - | lame --quiet " + lameOptions + " - " +
-                                ShellQuote(path);
-    return RunCommand(command).ExitCode == 0 && Exists(path);
+    // standard input. The exit status of a pipeline is that of its last command, here lame, so
+    // ffmpeg's status is written to descriptor 3, which leads past lame to the captured output.
+    const std::string command = "{ { ffmpeg -nostdin -v error " + ToneInput(tone) +
+                                " -f wav -; echo $? >&3; } | lame --quiet " + lameOptions + " - " +
+                                ShellQuote(scratch.Path()) + " >/dev/null; } 3>&1";
+    const CommandResult result = RunCommand(command);
+    // Without the second check a tone that ffmpeg broke off would pass as a shorter one.
+    return result.ExitCode == 0 && result.Output == "0\n" && Exists(scratch.Path()) &&
+           scratch.Commit();
 }
 
 bool MakeWithFfmpeg(const std::string& path, const std::string& ffmpegOptions, const ToneSpec& tone)
 {
+    const TScratchFile scratch(path);
     // With -nostdin ffmpeg cannot ask about an existing output file, so -y is needed to overwrite
-    // one.
+    // one, here a scratch file that a killed test program may have left.
     const std::string command = "ffmpeg -nostdin -v error -y " + ToneInput(tone) + " " +
-                                ffmpegOptions + " " + ShellQuote(path);
-    return RunCommand(command).ExitCode == 0 && Exists(path);
+                                ffmpegOptions + " " + ShellQuote(scratch.Path());
+    return RunCommand(command).ExitCode == 0 && Exists(scratch.Path()) && scratch.Commit();
 }
 
 // Version 0 still saves a 2.3 tag first, because that save is also what writes or removes the
 // ID3v1 tag; the script then deletes the ID3v2 tag alone. Padding plays no part in that branch.
+// Both steps work on a copy, so the passing 2.3 tag never shows at `path`.
 bool TagWithMutagen(const std::string& path, const std::string& title, int v2Version,
                     bool withID3v1, std::size_t padding)
 {
@@ -120,12 +215,12 @@
                          "else:\n"
                          "    tag.save(path, v1=int(v1), v2_version=int(version),\n"
                          "             padding=lambda info: int(padding))\n";
-    // The order must match the script's unpacking of sys.argv[1:]. The five values arrive as
-    // strings, which is why the script compares with '0' and converts with int().
-    const std::string arguments = ShellQuote(path) + " " + ShellQuote(title) + " " +
-                                  std::to_string(v2Version) + " " + (withID3v1 ? "2" : "0") + " " +
-                                  std::to_string(padding);
-    return RunPython(script, arguments).ExitCode == 0;
+    // The order must match the script's unpacking of sys.argv[1:], where RunTagger supplies the
+    // path. The five values arrive as strings, which is why the script compares with '0' and
+    // converts with int().
+    const std::string arguments = ShellQuote(title) + " " + std::to_string(v2Version) + " " +
+                                  (withID3v1 ? "2" : "0") + " " + std::to_string(padding);
+    return RunTagger(path, script, arguments);
 }
 
 CommandResult RunPython(const std::string& script, const std::string& arguments)
@@ -148,7 +243,8 @@
     const std::string script = "import sys, random, mutagen.id3 as m\n"
                                "t = m.ID3()\n" +
                                frames + "t.save(sys.argv[1], v2_version=int(sys.argv[2]))\n";
-    return RunPython(script, ShellQuote(path) + " " + std::to_string(v2Version)).ExitCode == 0;
+    // sys.argv[1] names the copy that RunTagger makes, also for the lines in `frames`.
+    return RunTagger(path, script, std::to_string(v2Version));
 }
 
 std::optional<ProbeInfo> ProbeAudio(const std::string& path)
